MakeDailyBackup leaves one more full copy of the database in the backup folder for each day the program starts, and it never clears any away, so the folder keeps growing on the shop's disk. Once the day's backup has succeeded, keep that one and the 29 most recent earlier daily backups, and delete older ones. Files with other names and backups dated later than today must stay.

MakeDailyBackup builds a target name from g_backupDir and the UTC date, creates the folder and calls CopyFileA, whose result it ignores. A second start on the same day overwrites that day's file, but a start on a new day adds another full copy of the database. Nothing in this function removes an earlier copy, so disk use grows with the number of days the program is used and with the size of the database.

I want a fixed count rather than an age limit. If the shop closes for two months, an age limit of 30 days would remove every earlier backup at the first start afterwards, while a count still keeps the 29 most recent ones beside the new file. The date in the name is year, month and day with leading zeros, so plain string order is date order. I therefore sort by name and do not rely on file times, which can change when someone copies the folder elsewhere.

Deleting backups needs care, so the cleanup runs only when CopyFileA succeeds. With a missing database or a full disk, the function returns and the existing backups stay as they are. The search pattern kx_jxc_*_auto.bak is too loose to trust alone, so each name must also have exactly eight digits in the date position. I collect only names that sort before today's, which means the file just written can never be a candidate. That matters if the clock once ran ahead: files with future dates would otherwise fill the 30 places and push today's backup out. They are simply left alone and do not count towards the 30. A DeleteFileA that fails, for instance on a locked file, is ignored, and the next successful backup tries that file again.

Suppose the folder holds the 30 daily files from kx_jxc_20240204_auto.bak to kx_jxc_20240304_auto.bak, and the program starts on 5 March 2024 UTC. Today the copy adds kx_jxc_20240305_auto.bak and leaves 31 files. With the cleanup, the list of older names has 30 entries, the loop deletes only kx_jxc_20240204_auto.bak, and 30 files remain. If the folder also holds kx_jxc_before_move_auto.bak, the search finds it, but the name check rejects it and it stays.

The signature of MakeDailyBackup does not change, so program_entry.cpp needs no change. The existing test that calls it twice without a database still gets a quiet return. A new test should create 30 older daily files, a file with a different name and one with a future date, then run the backup and check that only the oldest daily file is gone. It should also check that exactly 29 older files lose nothing, and that a failed copy deletes nothing even when more than 30 are present.

@@ -1,8 +1,10 @@
 // Start-up paths and the daily backup of the database.
 #include "app_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell_utilities.h"
 #include "text_conversion.h"
@@ -19,6 +21,36 @@
 
 // Strictly shorter than the buffer, which leaves room for the terminating null that strcpy writes.
 bool Fits(const std::string& text) { return text.size() < static_cast<std::size_t>(kPathBufferSize); }
+
+// How many daily backups stay in the folder, today's included.
+constexpr std::size_t kDailyBackupsKept = 30;
+
+// True only for names of the form that DailyBackupName gives; each '#' stands for one digit.
+bool IsDailyBackupName(const std::string& name) {
+  const std::string form = "kx_jxc_########_auto.bak";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '#' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest daily backups beyond the number kept. The date in the name makes name order
+// date order. Today's file and any dated later are never touched.
+void DeleteOldBackups(const std::string& folder, const std::string& today) {
+  std::vector<std::string> older;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((folder + "kx_jxc_*_auto.bak").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (IsDailyBackupName(name) && name < today) older.push_back(name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kDailyBackupsKept <= older.size(); ++i) ::DeleteFileA((folder + older[i]).c_str());
+}
 
 }  // namespace
 
@@ -105,9 +137,12 @@
   ::GetSystemTime(&now);
   // The file is named by the UTC date, so a second start on the same day copies over that day's
   // file.
-  const std::string target = std::string(g_backupDir) + DailyBackupName(now);
+  const std::string today = DailyBackupName(now);
+  const std::string target = g_backupDir + today;
   CreateDirectoryPath(g_backupDir);
-  ::CopyFileA(g_dbPath, target.c_str(), FALSE);
+  // Old backups go only once today's is safely written.
+  if (!::CopyFileA(g_dbPath, target.c_str(), FALSE)) return;
+  DeleteOldBackups(g_backupDir, today);
 }
 
 }  // namespace shell
